When several lines of an order or delivery note come from the same source line, the served quantity of that source line is written once per document line. Saving such a document unchanged can raise the quantity and then lower it again. For every source header, the code also goes through the quantities of the whole document.

Each source line should get the document's total in a single write, and no write when that total is zero. Source headers must still be visited in the order the document first names them, with their states worked out as today.

The quantities a document passes on are kept today as a flat vector of TMovimiento, one entry per document line, next to a separate QStringList of source headers. ActualizarServido and Previos_AplicarNetos both fill these two containers by hand, and both give them to the same pair of helpers. Nothing in that shape records that two entries may name the same source line.

The consequence shows in sumaServidos. It goes through the vector and, for each entry whose Cabecera matches, seeks the source line and calls sumaServido. Two document lines that come from one source line therefore mean two seeks and two calls on the same record. Each call probably takes the record's lock and posts it, so on a network the same record is held and written twice in a row.

The editing path makes this worse than a duplicate write. The snapshot has an entry per document line, and Previos_Netos is documented as adding the stored quantities to the first entry of the same source line. A document with duplicates that is saved unchanged can thus reach Previos_AplicarNetos with one positive and one negative entry for the same source line. The check on e.Cantidad == 0 looks at entries singly, so it lets both through.

Take a quote line of quantity 10 with 7 already served, where one order has two lines of 3 and 4 from it. The snapshot is -3 and -4, and adding the stored 3 and 4 to the first entry gives +4 and -4. Under the present lines the served quantity goes from 7 to 11 and back to 7. For a moment the stored record says that more was passed on than the quote line holds, and another workstation reading it without a lock could probably see that figure.

Under the new lines the same two entries add up to 0 for that source line, so sumaServidos leaves the record alone. The quote header is still named, so reescribeEstados is still asked to work out its state. With 7 of 10 served, servidoPorLineas should find the line short and the header pending, exactly as it would after the two writes.

A conversion is the simpler example. Suppose an order line of quantity 10 has nothing served, and a new delivery note takes 6 and 4 from it in two lines. Today ActualizarServido with Sumar true makes one call that adds 6 and another that adds 4. With the totals there is one call that adds 10, and the source line ends with the same served quantity.

There is also the cost of the scan. sumaServidos compares the Cabecera of every movement for each header it is asked about, and anyadeDistinta searches the list of headers for each document line. A document of 200 lines drawn from 20 sources means 4000 header comparisons in sumaServidos alone. The bench that calls ActualizarServido for orders suggests that the speed of this routine matters to the program.

I want one object that answers the two questions the routines ask: which headers the document names, and what each of their lines should receive. TServidos holds the headers in a QStringList, the line keys of each header in a QHash, and the total of each line key in another QHash. Suma names the header, notes the line key the first time it appears and adds to its total. Keeping the totals by line key means that no position has to be stored or kept valid.

A nested std::map from header to line to quantity would be shorter, but it would visit headers and lines in key order. The order in which records are taken decides which one a user is asked to wait for first, so I prefer to leave it alone. TServidos keeps headers and lines in the order the document first names them, which is what anyadeDistinta gives for headers today.

I also considered merging the duplicates in Previos_Netos or in the snapshot itself. That would leave ActualizarServido as it is, and it would change lists that callers hold: the editor keeps the result of Previos_Netos and passes it to Previos_AplicarNetos later. Merging at the point where quantities become writes covers both routines and leaves the lists untouched.

Invoices need care, because an invoice line names a whole delivery note and has no source line. Today ActualizarServido skips the movement for dd_Facturas but still lists the header. Nombra covers that case: the header is named with no lines, Lineas gives an empty list for it, and sumaServidos does nothing. An order line with quantity 0 keeps its header named as well, although its source line is no longer written for it.

The test for a zero total is exact, in the same way as the existing check on e.Cantidad. Decimal quantities could leave a tiny remainder after adding and subtracting, and then the line is written once with a practically unchanged value. That is no worse than today, and a tolerance here could drop a small quantity that is real. When a source line is named only once, its total is 0 plus that quantity, so the amount written is the same number as before.

Lines that have disappeared are treated as they are now. Previos_AplicarNetos still seeks each source line before counting it, so a header is not named only because of a line that no longer exists. sumaServidos still seeks again just before writing, since the line may go while the header is waited for. reescribeEstados can keep its list of keys and its callback, because TServidos supplies the list and the lambda passes the object on.

Tests should pin the final figures and the states. One should convert a delivery note with lines of 6 and 4 from a single order line of 10, and expect 10 served and the order served. Another should save an order with two lines from one quote line unchanged, and expect the served quantity and the state to be as they were, ideally with an AfterPost handler on the quote's line table showing no post. A document with two sources, one of them named by two lines, should give each source line its own total, and taking an invoice back should still rewrite the state of its delivery note.

@@ -12,6 +12,8 @@
 #include "platform/db/DbErrors.h"
 #include "store/Global_Carpetas.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace talvex::DiarioPresupuestos {
@@ -101,11 +103,43 @@
     }
 }
 
-void anyadeDistinta(QStringList& lista, const QString& clave)
-{
-    if (!lista.contains(clave))
-        lista << clave;
-}
+// What a document passes on to its sources: the source headers it names, in
+// the order it first names them, and the quantity to add to the served
+// quantity of each of their lines, one total per source line however many
+// lines of the document come from it.
+class TServidos {
+public:
+    // The source header Cabecera named, with nothing to add to its lines (an
+    // invoice line names a whole delivery note).
+    void Nombra(const QString& Cabecera)
+    {
+        if (FLineas.contains(Cabecera))
+            return;
+        FLineas.insert(Cabecera, QStringList());
+        FCabeceras << Cabecera;
+    }
+
+    // Cantidad added to the total of the source line of Origen; its header
+    // is named too.
+    void Suma(const TOrigen& Origen, double Cantidad)
+    {
+        Nombra(Origen.Cabecera);
+        if (!FTotales.contains(Origen.Linea))
+            FLineas[Origen.Cabecera] << Origen.Linea;
+        FTotales[Origen.Linea] += Cantidad;
+    }
+
+    const QStringList& Cabeceras() const { return FCabeceras; }
+    // The keys of the lines of Cabecera that have a total, in the order the
+    // document first names them.
+    QStringList Lineas(const QString& Cabecera) const { return FLineas.value(Cabecera); }
+    double Total(const QString& Linea) const { return FTotales.value(Linea); }
+
+private:
+    QStringList FCabeceras;
+    QHash<QString, QStringList> FLineas; // by header key
+    QHash<QString, double> FTotales;     // by line key
+};
 
 // The order, scope, filter and record of the tables a routine moves, put
 // back when it ends (also on failure).
@@ -249,22 +283,18 @@
     });
 }
 
-// A quantity to add to the served quantity of a source line, and the
-// source header the line belongs to.
-struct TMovimiento {
-    QString Cabecera;
-    QString Linea;
-    double Cantidad;
-};
-
-// The movements of the source header Clave written to its lines, current
-// on Lineas (a line gone meanwhile is skipped).
-void sumaServidos(GeneralApollo::TApolloTable2* Lineas, const std::vector<TMovimiento>& Movimientos,
-                  const QString& Clave)
-{
-    for (const TMovimiento& m : Movimientos)
-        if (m.Cabecera == Clave && buscaLinea(Lineas, m.Linea))
-            sumaServido(Lineas, m.Linea, m.Cantidad);
+// The totals of the source header Clave written to its lines, each line
+// once, current on Lineas.  A line whose total is zero is left alone: what
+// the document took back from it and what it passes on cancel out.  A line
+// gone meanwhile is skipped.
+void sumaServidos(GeneralApollo::TApolloTable2* Lineas, const TServidos& Servidos, const QString& Clave)
+{
+    const QStringList claves = Servidos.Lineas(Clave);
+    for (const QString& linea : claves) {
+        const double total = Servidos.Total(linea);
+        if (total != 0 && buscaLinea(Lineas, linea))
+            sumaServido(Lineas, linea, total);
+    }
 }
 
 } // namespace
@@ -287,22 +317,22 @@
 
     // The lines first (the walk reads the twin, the writes go to the
     // previous journal), then the states of the sources they named.
-    std::vector<TMovimiento> movimientos;
-    QStringList cabeceras;
+    TServidos servidos;
     recorre(doc.Lineas, kNum, doc.Clave, [&] {
         const QString numero = texto(doc.Lineas, "VIENEDENUM");
         if (General::Str_IsBlank(numero))
             return true;
         const TOrigen o = origen(Diario, numero, entero(doc.Lineas, "VIENEDEVER"), entero(doc.Lineas, "VIENEDELIN"));
-        if (Diario != dd_Facturas)
-            movimientos.push_back({o.Cabecera, o.Linea, cantidad(doc.Lineas, "CANTIDAD") * (Sumar ? 1 : -1)});
-        anyadeDistinta(cabeceras, o.Cabecera);
+        if (Diario == dd_Facturas)
+            servidos.Nombra(o.Cabecera);
+        else
+            servidos.Suma(o, cantidad(doc.Lineas, "CANTIDAD") * (Sumar ? 1 : -1));
         return true;
     });
     // Every write from here on, or none.
     GeneralTable::TUndoScope cambios;
-    const auto lineas = [&](const QString& clave) { sumaServidos(p.Lineas, movimientos, clave); };
-    reescribeEstados(p.Diario, cabeceras, lineas, [&](const QString& clave) {
+    const auto lineas = [&](const QString& clave) { sumaServidos(p.Lineas, servidos, clave); };
+    reescribeEstados(p.Diario, servidos.Cabeceras(), lineas, [&](const QString& clave) {
         if (Diario != dd_Facturas)
             return servidoPorLineas(p.Lineas, clave);
         if (Sumar)
@@ -402,20 +432,19 @@
         return;
     TPosiciones posiciones;
     const TPrevio p = tablasPrevias(Diario, posiciones);
-    QStringList cabeceras;
+    TServidos servidos;
     GeneralTable::TUndoScope cambios;
-    std::vector<TMovimiento> movimientos;
     for (const TDiarioPresupuestos_EtoPrevio& e : Netos) {
         if (e.Cantidad == 0)
             continue;
         const TOrigen o = origen(Diario, e.Numero, e.Version, e.Linea);
         if (!buscaLinea(p.Lineas, o.Linea))
             continue;
-        movimientos.push_back({o.Cabecera, o.Linea, e.Cantidad});
-        anyadeDistinta(cabeceras, o.Cabecera);
-    }
-    const auto lineas = [&](const QString& clave) { sumaServidos(p.Lineas, movimientos, clave); };
-    reescribeEstados(p.Diario, cabeceras, lineas, [&](const QString& clave) { return servidoPorLineas(p.Lineas, clave); });
+        servidos.Suma(o, e.Cantidad);
+    }
+    const auto lineas = [&](const QString& clave) { sumaServidos(p.Lineas, servidos, clave); };
+    reescribeEstados(p.Diario, servidos.Cabeceras(), lineas,
+                     [&](const QString& clave) { return servidoPorLineas(p.Lineas, clave); });
     cambios.Commit();
 }
 
